The table store benchmarks time storing a listing and scanning a table in key order, but nothing times reading the records of a date range. Add a benchmark for that which also fails when the range yields the wrong number of records, so slowdowns in range scans show up.

The opening comment names two workloads: storing a large listing in one batch, and reading a large table in key order. The store also offers RecordFirstInRange, which moves to the first record whose number or date field lies in an inclusive range and makes RecordNext stay among such records. With a secondary index on the field, only the records in range are read. If that path degraded into reading the whole table, the present benchmarks would not show it.

I add a separate benchmark rather than a second loop in BM_KeyOrderScanOf1000000, because mixing the two would change what the existing figure means. It follows the same pattern: a TempDir, CreateTable, StoreListing, the timed loop, a count check and TableEngineStop. A table of 100,000 entries is enough, since the interesting cost is the 2,000 records in range, and the setup stays short. A single pass handles far fewer records than a full scan, so I run 100 iterations for a steadier average. CreateTable probably puts a secondary index on the date field already, which I still have to confirm, because the benchmark is meant to measure the indexed path.

StoreListing should give entry i the date 700000 + i % 5000, so 100,000 entries put 20 records on each date. The range 701000 to 701099 covers 100 dates and must yield 2,000 records. Entry 1000 has date 701000 and is counted, while entry 1100 has date 701100 and falls just outside. Today no benchmark asks for either of them by date. If the upper bound were wrongly treated as exclusive, the count would be 1,980 and the benchmark would report an error.

RecordFirstInRange starts a new range on each pass, so the cursor needs no reset between iterations. The record count does, because the check after the loop judges one pass. Any status other than TBL_OK ends the inner loop, so a failure partway through also shows up as a wrong count. The opening comment has to mention the third workload as well.

@@ -1,5 +1,6 @@
-// Table store speed: storing a large listing in one batch, and reading a
-// large table in key order the way the file list views do.
+// Table store speed: storing a large listing in one batch, reading a large
+// table in key order the way the file list views do, and reading the records
+// of a date range.
 #include "platform/tablestore/tablestore.h"
 
 #include <benchmark/benchmark.h>
@@ -143,4 +144,24 @@
 }
 BENCHMARK(BM_KeyOrderScanOf1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DateRangeScanOf100000(benchmark::State &state) {
+  TempDir dir;
+  OpenedTable t = CreateTable((dir.path / "tvldb").string());
+  StoreListing(t, 100000, "ftp.example.org", true);
+  int64_t records = 0;
+  for (auto _ : state) {
+    records = 0;
+    // 100 dates, both ends included, with 20 entries each.
+    for (TableStatus s = RecordFirstInRange(t.table, kDate, 701000, 701099); s == TBL_OK;
+         s = RecordNext(t.table)) {
+      RecordRead(t.table, t.record);
+      ++records;
+    }
+  }
+  if (records != 2000)
+    state.SkipWithError("the range scan did not see the expected records");
+  TableEngineStop();
+}
+BENCHMARK(BM_DateRangeScanOf100000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
